If the program or machine stops while the tablet's files are being replaced, the folder can be left without ELEVES or CLASSES. The earlier copies are still there under spare names, but ChargeElevesTablette ignores them and the tablet cannot show any pupil.

Loading should then use the earlier set and say so in the warning, and the next export should start by putting that set back. A successful export should also clear the spare files that earlier runs left for its tables. When a failed export cannot restore an earlier file, the error should say where its copy is.

Valide moves the earlier files aside under names such as `.ELEVES-XXXXXX.old`, then renames the new files into place. Its undo log consists of two local vectors, `ecartes` and `places`, so it protects against an exception and nothing else. If the process is killed or the power goes between two renames, no catch block runs, and what remains on disk is whatever the last rename left.

Take an export that adds ELEVES, then CLASSES, and stops once the new ELEVES is in place. The folder holds the new ELEVES, the earlier ELEVES and CLASSES under `.old` names, the new CLASSES under a `.tmp` name, and no CLASSES. At present ChargeElevesTablette builds its paths with `d.filePath` and opens them directly, so the missing CLASSES gives an EFichierTablette. The complete earlier set lies in the same folder, and nothing looks at it.

The state can be recognised from the files alone, provided the tables are moved in the order in which the export adds them, ELEVES before CLASSES. If both are in place, the folder is usable and nothing changes. If one is missing and a copy moved aside can fill the gap, a replacement has not finished. ELEVES then comes from its copy, because an ELEVES in place beside a missing CLASSES belongs to the newer set. CLASSES is used where it is if it is still there, and otherwise from its copy. In the example, both come from the `.old` files, so pupils and classes match.

One variant needs care: CLASSES is missing but ELEVES is in place with no copy beside it. That is what a restoration leaves when it stops after ELEVES, so the ELEVES in place is the earlier one and is the right file to read. A folder that had a CLASSES but no ELEVES before the export could look the same, and a new ELEVES would then be paired with an earlier CLASSES. I accept this, since an export writes both tables.

A missing PHOTOS does not count as an interruption by itself. An export that finds no photo calls Supprime for that table, so its absence beside a complete ELEVES and CLASSES can be intended, and reviving a copy could bring back deleted photos. The copy of PHOTOS is used only when one of the two required tables already shows that the replacement is unfinished.

The obvious alternative is a journal file listing the renames. It would remove the last ambiguities, but it adds another file that has to be written, trusted and cleaned in a shared folder. Another option is to have the loader rename the copies back. I reject that because a tablet may load while an export is still running elsewhere, and renaming under a running Valide would break its undo log. The loader therefore only picks paths and never writes.

The export is the right place for the actual repair, and it has to come before the new tables are begun. Otherwise a second interruption could move the newer ELEVES aside beside the older CLASSES copy, and the most recent copies would no longer belong together. The repair puts ELEVES back first, then CLASSES, then PHOTOS. If it stops after ELEVES, the folder is in the variant above and still reads correctly. If a rename fails, the repair stops quietly and the export goes on, because Ajoute will report a folder that cannot be written.

The rollback inside Valide needs the same attention to order. It currently deletes the new files from first to last, so a stop just after ELEVES is deleted could leave the new CLASSES in place beside the earlier ELEVES copy. Deleting from last to first avoids that pairing: once CLASSES is gone, both tables are read from their copies. The earlier files still return in the order in which they were moved aside.

The rollback also passes `nullptr` to `remplace` and ignores its result. If another program holds a file, the user sees only the original failure, while the earlier table sits under a dotted name. I collect the files that could not be put back and throw an EFichierTablette with the first message followed by each target and its copy. When everything returns to its place, the original exception is rethrown as it is today, including one of another type thrown by an installed function.

Copies are chosen by modification time, most recent first. A rename keeps that time, so it tells when the table was written, and the most recent copy is the one from the latest earlier set. An `.old` file of zero bytes is skipped: Valide reserves the spare name with an empty QTemporaryFile before it renames over it, so an empty one holds no table.

Leftovers matter for the same reason, since a stale copy could be chosen later by mistake. After a success the `.old` files of the tables in the set are all superseded and can go, including one that an earlier run could not delete. A `.tmp` file may belong to an export running on another workstation, so only those untouched for a day are deleted. Two workstations inside Valide at the same moment remain a hazard for each other's copies, but they already overwrite each other's results.

Callers keep the same signatures. Frm_PresenceRepas passes a warning string, so it now receives a register and a message where it would have got an exception; I still have to check that it shows the message. The interruption message comes first, and a damaged photo table adds its own on a second line. With a complete folder the string is written only for damaged photos, as now. PhotosTabletteLisibles, which Frm_TransfertRepas calls when deciding whether to send photos, needs no change.

The tests can use EchecInjecte to get a faithful interrupted folder: at the step "remplacement" for CLASSES, the installed function copies the whole folder, hidden files included, to a second one. Loading that second folder must give the pupils and classes of the first export and a warning that is not empty. The same with the step "ecart" for CLASSES covers the state in which ELEVES is missing and CLASSES is still the earlier one.

Further cases should export into such a folder and make that export fail, then check that ELEVES and CLASSES are the earlier set under their own names. After a successful export no `.old` file of its tables may remain, a `.tmp` file dated two days back must be gone, and a fresh one must still be there. Finally, a folder with no ELEVES and no copy must still throw, because there is no earlier set to fall back on.

@@ -6,6 +6,10 @@
  * into place, undoing the renames if a step throws. On the way back, ChargeElevesTablette requires
  * the pupil and class tables but treats the photos as optional. The field lists are shared by both
  * directions, so writer and reader agree on names and types.
+ *
+ * A program or machine stopped in the middle of Valide leaves the earlier files under their spare
+ * names. ChargeElevesTablette then reads them from there without touching the folder, and the next
+ * export puts them back before it begins.
  */
 #include "core/model/FichiersTablette.h"
 
@@ -13,6 +17,7 @@
 #include "core/platform/MemoryTable.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +41,55 @@
     if (ec && erreur)
         *erreur = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Endings of the two kinds of spare file kept beside a table: the new one being written, and the
+// earlier one moved aside while the set is replaced.
+const QString SUFFIXE_TEMPORAIRE = QStringLiteral(".tmp");
+const QString SUFFIXE_ECART = QStringLiteral(".old");
+
+// The QTemporaryFile template of a spare file of that table.
+QString modeleVoisin(const QDir &dossier, const QString &nom, const QString &suffixe)
+{
+    return dossier.filePath(QStringLiteral(".%1-XXXXXX%2").arg(nom, suffixe));
+}
+
+// The spare files of that table found in the folder, the most recently written first. Their names
+// begin with a dot, which hides them on some systems.
+QFileInfoList voisins(const QDir &dossier, const QString &nom, const QString &suffixe)
+{
+    return dossier.entryInfoList(QStringList{QStringLiteral(".%1-*%2").arg(nom, suffixe)},
+                                 QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// The latest earlier version of a table that was moved aside and never put back; empty when there
+// is none.
+QString copieEcartee(const QDir &dossier, const QString &nom)
+{
+    const QFileInfoList copies = voisins(dossier, nom, SUFFIXE_ECART);
+    for (const QFileInfo &i : copies) {
+        // An empty file is only a spare name that was reserved and not used.
+        if (i.size() > 0)
+            return i.filePath();
+    }
+    return {};
+}
+
+// Deletes what earlier runs left behind for a table that has just been replaced.
+void supprimeRestes(const QDir &dossier, const QString &nom)
+{
+    // The table in place is newer than every copy moved aside.
+    const QFileInfoList copies = voisins(dossier, nom, SUFFIXE_ECART);
+    for (const QFileInfo &i : copies)
+        QFile::remove(i.filePath());
+    // A recent temporary file may belong to an export running on another workstation; one that
+    // nobody has written to for a day does not.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList temporaires = voisins(dossier, nom, SUFFIXE_TEMPORAIRE);
+    for (const QFileInfo &i : temporaires) {
+        if (i.lastModified() < limite)
+            QFile::remove(i.filePath());
+    }
 }
 
 // Gives an installed function the chance to throw at a named step. It is called inside the try
@@ -175,7 +229,7 @@
     f->Nom = nom;
     {
         // Only its unique name is taken; the file is then written as a plain file.
-        QTemporaryFile t(QDir(m_dossier).filePath(QStringLiteral(".%1-XXXXXX.tmp").arg(nom)));
+        QTemporaryFile t(modeleVoisin(QDir(m_dossier), nom, SUFFIXE_TEMPORAIRE));
         // Without this the file would be deleted at the end of the block and its name would be
         // free for another process to take. It sits in the target folder so that the final rename
         // stays on one volume.
@@ -265,13 +319,28 @@
     for (const QString &n : m_aSupprimer)
         if (!noms.contains(n))
             noms << n;
-    // The new files are removed before the old ones return to the same names. Errors are ignored
-    // here so that one file that cannot be restored does not stop the others.
+    // The new files are removed before the old ones return to the same names, the last one placed
+    // first: a stop in between then never leaves a new CLASSES beside a missing ELEVES, which
+    // cheminsTablette would take for the earlier one. A file that cannot be restored does not stop
+    // the others; the list returned names each of them with its copy.
     const auto retablit = [&] {
-        for (const QString &p : places)
-            QFile::remove(p);
-        for (const TEcarte &e : ecartes)
-            remplace(e.Ecart, e.Cible, nullptr);
+        QStringList restes;
+        for (auto p = places.rbegin(); p != places.rend(); ++p)
+            QFile::remove(*p);
+        for (const TEcarte &e : ecartes) {
+            if (!remplace(e.Ecart, e.Cible, nullptr))
+                restes << QStringLiteral("« %1 » (copie : « %2 »)").arg(affiche(e.Cible), affiche(e.Ecart));
+        }
+        return restes;
+    };
+    // Undoes the replacement. It returns when the earlier files are all back, and the caller then
+    // rethrows the first failure; otherwise it throws a message that adds where the copies are.
+    const auto abandonne = [&](const QString &cause) {
+        const QStringList restes = retablit();
+        nettoie();
+        if (!restes.isEmpty())
+            throw EFichierTablette(QStringLiteral("%1\nDes fichiers précédents n'ont pas pu être remis en place : %2.")
+                                       .arg(cause, restes.join(QStringLiteral(", "))));
     };
     try {
         for (const QString &n : noms) {
@@ -283,7 +352,7 @@
             injecte(QStringLiteral("ecart"), n);
             QString ecart;
             {
-                QTemporaryFile t(dossier.filePath(QStringLiteral(".%1-XXXXXX.old").arg(n)));
+                QTemporaryFile t(modeleVoisin(dossier, n, SUFFIXE_ECART));
                 t.setAutoRemove(false);
                 if (!t.open())
                     throw EFichierTablette(QStringLiteral("Le fichier « %1 » ne peut pas être remplacé : %2.")
@@ -314,18 +383,86 @@
             f->Temporaire.clear();
             places.push_back(cible);
         }
+    } catch (const EFichierTablette &e) {
+        abandonne(e.Message());
+        throw;
     } catch (...) {
-        retablit();
-        nettoie();
+        abandonne(QStringLiteral("Les fichiers de la tablette ne peuvent pas être remplacés."));
         throw;
     }
     // Set before the old copies are deleted, as the new set is complete by now. An old copy that
-    // cannot be deleted stays under its spare name and does not undo the export.
+    // cannot be deleted stays under its spare name and does not undo the export; the next set with
+    // a table of that name tries again.
     m_valide = true;
     for (const TEcarte &e : ecartes)
         QFile::remove(e.Ecart);
+    for (const QString &n : noms)
+        supprimeRestes(dossier, n);
     m_fichiers.clear();
 }
+
+// -------------------------------------------------- unfinished replacements
+
+namespace {
+// Where the three tables of a folder are to be read.
+struct TCheminsTablette
+{
+    QString Eleves;
+    QString Classes;
+    QString Photos;
+    // A replacement has not finished, and the paths lead to the set that was there before it.
+    bool Interrompu = false;
+};
+
+// Finds the tables without changing anything in the folder, as an export may be running there.
+// The reasoning rests on the order in which Valide treats the tables, which is the order of the
+// Ajoute calls of the export: ELEVES, CLASSES, PHOTOS.
+TCheminsTablette cheminsTablette(const QDir &d)
+{
+    TCheminsTablette c{d.filePath(FICHIER_TABLETTE_ELEVES), d.filePath(FICHIER_TABLETTE_CLASSES),
+                       d.filePath(FICHIER_TABLETTE_PHOTOS), false};
+    const bool elevesEnPlace = QFileInfo::exists(c.Eleves);
+    const bool classesEnPlace = QFileInfo::exists(c.Classes);
+    // A missing PHOTOS alone proves nothing: an export without any photo removes it on purpose.
+    if (elevesEnPlace && classesEnPlace)
+        return c;
+    const QString eleves = copieEcartee(d, FICHIER_TABLETTE_ELEVES);
+    // While ELEVES is missing, a CLASSES still in place has not been replaced yet.
+    const QString classes = classesEnPlace ? c.Classes : copieEcartee(d, FICHIER_TABLETTE_CLASSES);
+    // No earlier set to fall back on: the usual paths, whose reading names the missing file.
+    if ((eleves.isEmpty() && !elevesEnPlace) || classes.isEmpty())
+        return c;
+    // An ELEVES in place with a copy beside it is already the new one, so the copy wins. Without a
+    // copy it is the earlier one, put back by a restoration that went no further.
+    if (!eleves.isEmpty())
+        c.Eleves = eleves;
+    c.Classes = classes;
+    if (!QFileInfo::exists(c.Photos)) {
+        const QString photos = copieEcartee(d, FICHIER_TABLETTE_PHOTOS);
+        if (!photos.isEmpty())
+            c.Photos = photos;
+    }
+    c.Interrompu = true;
+    return c;
+}
+
+// Puts the earlier set back under its own names after an interrupted replacement, so that a new
+// export starts from files that belong together.
+void retablitInterruption(const QDir &d)
+{
+    const TCheminsTablette c = cheminsTablette(d);
+    if (!c.Interrompu)
+        return;
+    const auto remet = [&d](const QString &chemin, const QString &nom) {
+        const QString cible = d.filePath(nom);
+        return chemin == cible || remplace(chemin, cible, nullptr);
+    };
+    // ELEVES goes first: if this stops after it, cheminsTablette still finds the same set. A
+    // failure is not reported here, as Valide will meet it again and name the file.
+    if (remet(c.Eleves, FICHIER_TABLETTE_ELEVES) && remet(c.Classes, FICHIER_TABLETTE_CLASSES))
+        remet(c.Photos, FICHIER_TABLETTE_PHOTOS);
+}
+} // namespace
 
 // -------------------------------------------------------------------- export
 
@@ -333,6 +470,9 @@
                                               const std::function<void(int, int)> &progression)
 {
     TResultatExportTablette r;
+    // Before anything is written: should this export fail too, the folder holds the last complete
+    // set and not the remains of the interrupted one.
+    retablitInterruption(QDir(dossier));
     TJeuFichiersTablette jeu(dossier);
     TEcrivainTablette &fEleves = jeu.Ajoute(FICHIER_TABLETTE_ELEVES, ChampsElevesTablette());
     TEcrivainTablette &fClasses = jeu.Ajoute(FICHIER_TABLETTE_CLASSES, ChampsClassesTablette());
@@ -421,17 +561,21 @@
 
 std::unique_ptr<TEleves> ChargeElevesTablette(const QString &dossier, int anneeScolaire, QString *avertissement)
 {
-    const QDir d(dossier);
+    // The files in place, or the earlier ones when a replacement has not finished.
+    const TCheminsTablette chemins = cheminsTablette(QDir(dossier));
     // Neither of these two reads is guarded: without pupils or classes there is nothing to show,
     // so the exception goes to the caller.
-    const TMemoryTable eleves =
-        versTable(TLecteurTablette::Ouvre(d.filePath(FICHIER_TABLETTE_ELEVES)), ChampsElevesTablette());
-    const TMemoryTable classes =
-        versTable(TLecteurTablette::Ouvre(d.filePath(FICHIER_TABLETTE_CLASSES)), ChampsClassesTablette());
+    const TMemoryTable eleves = versTable(TLecteurTablette::Ouvre(chemins.Eleves), ChampsElevesTablette());
+    const TMemoryTable classes = versTable(TLecteurTablette::Ouvre(chemins.Classes), ChampsClassesTablette());
     // The tables are passed by address and are local, so they cease to exist when this function
     // returns.
     auto resultat = std::make_unique<TEleves>(anneeScolaire, &eleves, &classes);
-    const QString cheminPhotos = d.filePath(FICHIER_TABLETTE_PHOTOS);
+    QStringList messages;
+    // The pupils shown may be out of date, which the user has to know.
+    if (chemins.Interrompu)
+        messages << QStringLiteral("Le remplacement des fichiers de la tablette n'est pas terminé : "
+                                   "les élèves de la version précédente sont utilisés.");
+    const QString &cheminPhotos = chemins.Photos;
     // No photo file is a normal case, as an export without photos writes none, and gives no
     // warning.
     if (QFileInfo::exists(cheminPhotos)) {
@@ -444,11 +588,13 @@
             photos->Champ(QStringLiteral("PHOTO"), TTypeChampTablette::Blob);
             resultat->FixePhotosTablette(std::move(photos));
         } catch (const EFichierTablette &e) {
-            // The pupils are still returned, just without photos. The string is written only on
-            // this path, so the caller should pass it empty to tell whether there was a warning.
-            if (avertissement)
-                *avertissement = e.Message();
+            // The pupils are still returned, just without photos.
+            messages << e.Message();
         }
     }
+    // The string is written only when there is something to say, so the caller should pass it empty
+    // to tell whether there was a warning.
+    if (avertissement && !messages.isEmpty())
+        *avertissement = messages.join(QLatin1Char('\n'));
     return resultat;
 }
